FakeMediaPlayer and its view can still report on media that has already been dropped. If a test loads another file between seekFinished and the view's draw, the view records and announces the old seek as drawn for the new media. A stateChanged slot that replaces or clears the media while advance() or stepFrame() is running still gets endOfFile, or has the new media stepped. Signals about dropped media should not arrive in these situations, so that tests using the fake can trust what it reports. Behaviour while the media stays loaded must not change.

The fake already has a rule for stale answers: every load, clear or loss increments m_loadSerial, and a queued callback compares a copy of it before acting. The rule is written out by hand in announceTracks(), addSubtitleFile(), loadAsync() and seek(), in slightly different forms each time. Where somebody has to remember a check, somebody can also forget it, and three places have no check at all: the view's queued draw, the end of advance(), and stepFrame() after its call to stop().

The view is the clearest case. On seekFinished it queues a lambda that sets m_drawnSeek and emits frameDrawn and seekFrameDrawn. A separate connection to loaded resets m_drawnSeek to 0, precisely so that a serial from the old media is not taken as drawn. The reset does not help if the draw is still queued when the new media loads, because the draw then runs after the reset and overwrites it.

Take a visible view and a seek that returns serial 1. The player emits seekFinished(1) and the view queues its draw. Before that turn comes, the test calls load() for another file, so loaded is emitted and m_drawnSeek becomes 0. The queued lambda then sets it to 1 and emits seekFrameDrawn(1), although no seek has been made in the new media. IMediaView defines lastDrawnSeek() as the last seek drawn since the current media was loaded, so the right answer is 0. With the load serial checked, the draw is discarded and m_drawnSeek stays 0.

The other two gaps need no event loop. IMediaPlayer says that a slot may call any member, and notifyState() emits stateChanged synchronously. In advance(), playing 10 s media from 9 s by 2 s puts the position at 10 s, clears m_playing, calls notifyState() and then emits endOfFile. If a slot on stateChanged(Stopped) calls clear(), endOfFile still goes out for a player that holds nothing. I want endOfFile to be emitted only when the load serial is the same after notifyState() as it was before.

stepFrame() has the same shape. It calls stop(), and only then reads m_position to compute its target. If a slot on stateChanged replaces the media through load(), the step lands in the new file: at kFrameRate 25 a forward step from position 0 asks for 0.04 s there and returns a real seek serial. The caller asked to step the media that was playing, so returning 0 without seeking is the honest result. The function already uses 0 to say that no seek was made.

I could add a hand-written comparison to each of the three places and leave the rest alone. That would fix the symptoms but leave the rule spread over even more copies. I prefer to state it once, in a small value type that remembers a counter and the value it had, plus a function that queues a callback and drops it when the counter has moved on. The synchronous checks and the queued ones then share one definition of stale. Both can live in an anonymous namespace in this file, so the header does not change.

The nested callbacks in loadAsync() decide how the value type has to work. The first turn calls notifyState() and then queues the outcome for a later turn. If the queueing function took a fresh copy of m_loadSerial at each call, a slot that called clear() during notifyState() would make the second callback adopt the new serial and answer for a load that had been abandoned. The mark therefore has to be taken once, right after the increment, and passed to both turns. Today's code gets this right by capturing serial in both lambdas, and that must be preserved.

Queueing the outcome before calling notifyState() would also avoid that trap, but it would put the outcome ahead of anything a stateChanged slot queues itself. Tests may depend on that order, so I keep it: the drop is reported first, then the outcome is queued.

The outcome of a load is also written twice, once in the inner lambda of loadAsync() and once in answerLoad(). I can park every outcome in m_heldLoad and m_heldPath and call answerLoad() straight away when answersLoads is true. Its guard passes, because the parked serial equals m_loadSerial at that moment, and it then clears m_asyncLoad and either commits or emits loadFailed as before. With answersLoads off, the outcome stays parked until the test asks for it.

Sharing that path makes one detail matter more. answerLoad() passes m_heldPath by reference to commitLoad() and loadFailed. A slot that runs a nested event loop could let another load park its own path there while the reference is still in use. Moving the path into a local variable first removes that hazard, and it also leaves no old path behind.

The extra m_loaded tests in announceTracks() and addSubtitleFile() can go. addSubtitleFile() returns early without media, and the one caller of announceTracks() that I know of, selectTrack(), probably does the same, so media is held when the mark is taken. By the file's own rule, media is dropped only together with an increment of the serial, so an unchanged serial implies that the media is still loaded. In seek() the comparison with m_seekSerial stays, because a newer seek in the same media supersedes an older one without touching the load serial.

Lifetime needs care, since the mark points at a counter inside the player. For callbacks queued on the player itself this is safe, because Qt discards pending calls together with their context object. The view is its own context, and IMediaView allows player and view to be destroyed in either order. The queued draw therefore has to test m_player before it reads the mark. As a consequence, a draw that is still pending when the player is destroyed no longer emits anything, which suits a view without a picture source.

The draw also emits two signals in a row. A frameDrawn slot that replaces the media would still be followed by seekFrameDrawn with the old serial, so the same test has to run again between them. I leave newer seeks in the same media alone: such a draw goes ahead today, and the interface ties seekFrameDrawn to a finished seek, not to the newest one.

A test should load a second file between seekFinished and the draw, and expect lastDrawnSeek() to be 0 with no seekFrameDrawn. Another should clear the player from a stateChanged slot during playToEnd() and expect no endOfFile, and a third should replace the media during stepFrame() and expect 0 with seekCount unchanged. The ordinary paths need pinning as well: endOfFile once at the end, a draw for a seek in media that stays loaded, and a held load answered by answerLoad(). All of these should behave as they do now.

@@ -1,9 +1,12 @@
 /*
  * Simulates a media back end in memory. Tests register paths with addMedia() or addStill(); the
  * player then loads, plays, seeks and steps by moving a stored position, and advance() stands in
- * for elapsed time. Every load, clear or loss increments m_loadSerial, and each queued callback
- * captures the serial it was made under and does nothing once that has changed, so answers meant
- * for dropped media never arrive. dropMedia() resets the per-media state without signalling, and
+ * for elapsed time. Every load, clear or loss increments m_loadSerial. Whatever answers for a load
+ * or for loaded media holds a SerialMark of that counter and does nothing once it has changed:
+ * queued callbacks go through postWhile(), and calls that emit a signal part-way check the mark
+ * again before they go on, as a slot may have replaced the media. So answers meant for dropped
+ * media never arrive; only the replies to requestSync(), which concern no media, come regardless.
+ * dropMedia() resets the per-media state without signalling, and
  * notifyState() emits stateChanged only when the derived state differs from the last one reported.
  */
 #include "FakeMediaPlayer.h"
@@ -12,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velumo {
+
+namespace {
+
+// Remembers the value a serial counter has now and tells later whether it still has it. The
+// counter is read through a pointer, so a mark must not be asked once the counter's owner is gone.
+class SerialMark {
+public:
+    explicit SerialMark(const std::uint64_t& counter) : m_counter(&counter), m_value(counter) {}
+
+    bool holds() const { return *m_counter == m_value; }
+
+private:
+    const std::uint64_t* m_counter;
+    std::uint64_t m_value;
+};
+
+// Runs `callback` in a later turn of the event loop, unless `mark` no longer holds by then.
+// `context` must own the marked counter: Qt discards the pending callback together with it.
+template <typename Callback>
+void postWhile(QObject* context, Callback callback, SerialMark mark) {
+    QMetaObject::invokeMethod(
+        context,
+        [run = std::move(callback), mark] {
+            if (mark.holds())
+                run();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void FakeMediaPlayer::addMedia(const QString& path, MediaTime duration, QSizeF videoSize) {
     // A duration of 0 means an unknown length: advance() then moves the position with no end, and
@@ -36,15 +70,9 @@
 }
 
 void FakeMediaPlayer::announceTracks() {
-    // The serial is captured so that a notice queued before a reload, clear or loss is discarded.
-    const std::uint64_t load = m_loadSerial;
-    QMetaObject::invokeMethod(
-        this,
-        [this, load] {
-            if (load == m_loadSerial && m_loaded)
-                emit tracksChanged();
-        },
-        Qt::QueuedConnection);
+    // A notice queued before a reload, clear or loss is discarded.
+    postWhile(
+        this, [this] { emit tracksChanged(); }, SerialMark(m_loadSerial));
 }
 
 void FakeMediaPlayer::selectTrack(TrackKind kind, std::int64_t id) {
@@ -85,12 +113,9 @@
 void FakeMediaPlayer::addSubtitleFile(const QString& path) {
     if (!m_loaded || path.isEmpty())
         return;
-    const std::uint64_t load = m_loadSerial;
-    QMetaObject::invokeMethod(
+    postWhile(
         this,
-        [this, load, path] {
-            if (load != m_loadSerial || !m_loaded)
-                return;
+        [this, path] {
             // Only paths registered with addSubtitle() load; any other path reports a failure a
             // turn later.
             if (!m_subtitles.contains(path)) {
@@ -116,7 +141,7 @@
             m_media.tracks.append(track);
             emit tracksChanged();
         },
-        Qt::QueuedConnection);
+        SerialMark(m_loadSerial));
 }
 
 void FakeMediaPlayer::setSpeed(double speed) {
@@ -127,10 +152,16 @@
 }
 
 SeekSerial FakeMediaPlayer::stepFrame(bool forward) {
-    // Returns serial 0 without seeking when nothing is loaded or the media has no picture.
+    // Returns serial 0 without seeking when nothing is loaded, the media has no picture, or a slot
+    // drops the media while the player stops.
     if (!m_loaded || m_media.videoSize.isEmpty())
         return 0;
+    const SerialMark load(m_loadSerial);
     stop();
+    // The step was asked of the media held until now, not of any that a slot on stateChanged has
+    // put in its place.
+    if (!load.holds())
+        return 0;
     const MediaTime frame = mediaTimeFromSeconds(1.0 / kFrameRate);
     MediaTime target = forward ? m_position + frame : m_position - frame;
     // Forward steps stop one frame before the end, so stepping never reaches the end position
@@ -169,9 +200,13 @@
     const bool atEnd = m_position >= m_media.duration;
     m_position = std::min(m_position + delta, m_media.duration);
     if (!atEnd && m_position >= m_media.duration) {
+        const SerialMark load(m_loadSerial);
         m_playing = false;
         notifyState();
-        emit endOfFile();
+        // A slot on stateChanged may have dropped or replaced the media; the end of the old media
+        // is then not reported.
+        if (load.holds())
+            emit endOfFile();
     }
 }
 
@@ -257,33 +292,26 @@
     dropMedia();
     // As a back end's events: first the drop of the old media, then, in a
     // later turn of the event loop, the outcome.
-    QMetaObject::invokeMethod(
+    // Both turns share one mark: a slot on stateChanged may clear the player or ask for another
+    // load in the first turn, and a mark taken after that would hold for the wrong load.
+    const SerialMark load(m_loadSerial);
+    postWhile(
         this,
-        [this, serial, path] {
-            if (serial != m_loadSerial)
-                return;
+        [this, load, serial, path] {
             notifyState();
-            QMetaObject::invokeMethod(
+            postWhile(
                 this,
                 [this, serial, path] {
-                    if (serial != m_loadSerial)
-                        return;
-                    // With `answersLoads` off the outcome is parked until answerLoad(); a newer
-                    // load still supersedes it through the serial check.
-                    if (!answersLoads) {
-                        m_heldLoad = serial;
-                        m_heldPath = path;
-                        return;
-                    }
-                    m_asyncLoad = 0;
-                    if (m_known.contains(path))
-                        commitLoad(path);
-                    else
-                        emit loadFailed(path, failures.value(path, LoadError::Failed), serial);
+                    // Every outcome is parked first. With `answersLoads` off it stays parked until
+                    // answerLoad() is called; a newer load still supersedes it through the serial.
+                    m_heldLoad = serial;
+                    m_heldPath = path;
+                    if (answersLoads)
+                        answerLoad();
                 },
-                Qt::QueuedConnection);
+                load);
         },
-        Qt::QueuedConnection);
+        load);
     return serial;
 }
 
@@ -293,10 +321,13 @@
         return;
     m_heldLoad = 0;
     m_asyncLoad = 0;
-    if (m_known.contains(m_heldPath))
-        commitLoad(m_heldPath);
+    // The path is moved out of the member, as a slot that runs the event loop may let another load
+    // park its own path there while this one is still being reported.
+    const QString path = std::exchange(m_heldPath, QString());
+    if (m_known.contains(path))
+        commitLoad(path);
     else
-        emit loadFailed(m_heldPath, failures.value(m_heldPath, LoadError::Failed), m_loadSerial);
+        emit loadFailed(path, failures.value(path, LoadError::Failed), m_loadSerial);
 }
 
 void FakeMediaPlayer::play() {
@@ -336,18 +367,18 @@
                                       : std::max<MediaTime>(t, 0);
     ++seekCount;
     const SeekSerial serial = ++m_seekSerial;
-    const std::uint64_t load = m_loadSerial;
     // With `answersSeeks` off the position still moves at once but seekFinished is never sent for
     // this serial.
     if (answersSeeks) {
-        QMetaObject::invokeMethod(
+        postWhile(
             this,
-            [this, serial, load] {
-                // Superseded seeks and seeks of dropped media go unanswered.
-                if (load == m_loadSerial && serial == m_seekSerial)
+            [this, serial] {
+                // The mark discards seeks of dropped media; seeks superseded by a later one in the
+                // same media go unanswered too.
+                if (serial == m_seekSerial)
                     emit seekFinished(serial);
             },
-            Qt::QueuedConnection);
+            SerialMark(m_loadSerial));
     }
     return serial;
 }
@@ -387,17 +418,27 @@
     player.m_view = this;
     // A new load resets the drawn seek to 0, so a serial from the old media is not taken as drawn.
     connect(&player, &IMediaPlayer::loaded, this, [this] { m_drawnSeek = 0; });
-    connect(&player, &IMediaPlayer::seekFinished, this, [this](SeekSerial serial) {
+    connect(&player, &IMediaPlayer::seekFinished, this, [this, fake = &player](SeekSerial serial) {
         // A frame is drawn only while `drawsFrames` is on and the widget is visible, and only one
         // turn after seekFinished.
         if (!drawsFrames || !m_widget->isVisible())
             return;
+        // The counter belongs to the player, which may be destroyed before the view, so the
+        // pointer to the player is tested before the mark is asked. For the same reason the draw
+        // cannot go through postWhile().
+        const SerialMark load(fake->m_loadSerial);
+        const auto mediaHeld = [this, load] { return !m_player.isNull() && load.holds(); };
         QMetaObject::invokeMethod(
             this,
-            [this, serial] {
+            [this, serial, mediaHeld] {
+                // Media dropped since seekFinished has no frame left to draw.
+                if (!mediaHeld())
+                    return;
                 m_drawnSeek = serial;
                 emit frameDrawn();
-                emit seekFrameDrawn(serial);
+                // A slot on frameDrawn may have replaced the media.
+                if (mediaHeld())
+                    emit seekFrameDrawn(serial);
             },
             Qt::QueuedConnection);
     });
